The test for changing a rented locker only covers a personal locker without a deposit. A change that dropped the new deposit, or wrote to the wrong bank, would still pass. Extend it to both banks and to deposits that are added or dropped, including what a later return refunds. The failed-change case should also try a new end date and deposit, because the desk edits these with the fee.

The present test rents personal locker 5 for 30000 with a deposit of 0, sets a new `eDate` and a `pay` of 60000, and calls `LockerBank::change`. It then expects the row to read `1|0001|2024-05-01|2024-12-31|60000.0|0.0`. The deposit is 0 before and after, so this comparison cannot tell whether `change` stores `prePay` at all. The bank is fixed to `Bank::Personal`, so an implementation that ignored its bank argument and always wrote the personal table would pass as well. `LockerBank.h` says that a change covers the locker's dates and amounts and adds no log row, so the deposit belongs to what the test should pin down.

I turn the test into a data-driven one with the bank, the deposit before and the deposit after as columns. The existing case stays as the first row, so nothing it checks today is lost. A second row takes a personal deposit from 10000 to 0, and a third takes a club deposit from 0 to 20000. Separate test functions would repeat the same steps three times, and the data-table style with `QFETCH` is already how neighbouring tests vary their input. In the third row, a `change` that forgot the deposit would leave `0.0` at the end of the locker text where the new expectation is `20000.0`. The present lines have no input that exposes this.

I also read locker 5 in the other bank after the change and expect it to be free, as `0||||0.0|0.0`. Both banks use the same locker numbers, so a write to the wrong table would land on exactly that row. The member's locker number must still be 5, because changing a rental must not release the locker.

The deposit matters most when the locker comes back, so each row ends with a return. I open the locker again and pass that deal to `giveBack`, which makes the stored deposit count instead of the one still held in the local `deal`. With 20000 stored, the last log row must start with `환불 5 0001 0 -20000 `. When the deposit has been dropped to 0, no refund is due, so the sale row, which starts with `판매 5 0001 30000 10000 `, must still be the last one. I compare only the start of the row and leave its dates out: the header does not say whether a refund row takes its dates from the changed rental, and this test should not settle that question by accident.

The failed-change branch has a similar gap, because it alters only `pay` before calling `change`. I give it a new `eDate` and `prePay` too, so that all three edited values differ from the stored ones when the write is refused. If part of such a change survived, the comparison of the locker with its earlier text, which probably follows the `try` block, would then show it in any of these fields. The existing checks are enough for that, so this branch needs no new expectation.

@@ -185,16 +185,42 @@
         QCOMPARE(log().size(), 1);
     }
 
+    void changeKeepsItRentedWithoutLog_data()
+    {
+        QTest::addColumn<Bank>("bank");
+        QTest::addColumn<double>("prePay");
+        QTest::addColumn<double>("newPrePay");
+        // How the last log row starts once the changed locker is given back; its dates are left out.
+        QTest::addColumn<QString>("lastLog");
+        QTest::newRow("personal without deposit")
+            << Bank::Personal << 0.0 << 0.0 << u"판매 5 0001 30000 0 "_s;
+        // A deposit changed to 0 leaves nothing to refund, so the sale row stays the last one.
+        QTest::newRow("personal, deposit dropped")
+            << Bank::Personal << 10000.0 << 0.0 << u"판매 5 0001 30000 10000 "_s;
+        QTest::newRow("club, deposit added") << Bank::Club << 0.0 << 20000.0 << u"환불 5 0001 0 -20000 "_s;
+    }
     void changeKeepsItRentedWithoutLog()
     {
-        // change edits a rented locker in place: the new end date and pay are stored, the status
-        // stays 1 and no log row is added.
-        LockerBank::Deal deal = assign(Bank::Personal, 5, 30000, 0);
+        QFETCH(Bank, bank);
+        QFETCH(double, prePay);
+        QFETCH(double, newPrePay);
+        QFETCH(QString, lastLog);
+        // change edits a rented locker in place: the new end date, pay and deposit are stored, the
+        // status stays 1 and no log row is added.
+        LockerBank::Deal deal = assign(bank, 5, 30000, prePay);
         deal.eDate = u"2024-12-31"_s;
         deal.pay = 60000;
-        LockerBank::change(*f->dm, Bank::Personal, deal);
-        QCOMPARE(locker(Bank::Personal, 5), u"1|0001|2024-05-01|2024-12-31|60000.0|0.0"_s);
+        deal.prePay = newPrePay;
+        LockerBank::change(*f->dm, bank, deal);
+        QCOMPARE(locker(bank, 5), u"1|0001|2024-05-01|2024-12-31|60000.0|%1"_s.arg(newPrePay, 0, 'f', 1));
+        QCOMPARE(held(u"0001"_s, bank), 5);
         QCOMPARE(log().size(), 1);
+        // The locker of the same number in the other bank is not touched.
+        QCOMPARE(locker(bank == Bank::Personal ? Bank::Club : Bank::Personal, 5), u"0||||0.0|0.0"_s);
+
+        // The return refunds the deposit as changed, not as first paid.
+        QCOMPARE(LockerBank::giveBack(*f->dm, bank, LockerBank::open(*f->dm, bank, 5).deal), QString());
+        QVERIFY(log().last().startsWith(lastLog));
     }
 
     void refusals_data()
@@ -319,7 +345,9 @@
             } else if (command == u"return"_s) {
                 LockerBank::giveBack(*f->dm, Bank::Personal, rented);
             } else if (command == u"change"_s) {
+                rented.eDate = u"2024-12-31"_s;
                 rented.pay = 1;
+                rented.prePay = 1;
                 LockerBank::change(*f->dm, Bank::Personal, rented);
             } else if (command == u"create"_s) {
                 LockerBank::create(*f->dm, Bank::Personal);
